The end-to-end tests reach the listening quiz, but not the reading quiz that the quiz type menu also offers. Have them confirm that the reading quiz opens its own scene, keeps its type on the way back, and repeats for the same seed, so regressions there are noticed.

TheSameSeedGivesTheSameQuiz plays one script, which taps btn_test, btn_listen_test and btn_hard and then dumps. Its comparisons for seeds 7 and 8 therefore only concern the listening quiz. The content fixture also binds btn_read_test to load_test_menu with the argument "read" and writes a separate test_read scene. If that choice led to the wrong scene, or if the reading quiz drew its words from something other than the seed, this test would still pass.

I add a short session test for the navigation and extend the seed test for the repeatability. Looping the whole seed test over both quiz types would be shorter, but it would also demand that seeds 7 and 8 differ on the reading screen. That probably holds, but nothing here establishes it for that scene, so I only require that two runs with seed 7 agree. For the same reason I assert nothing about which pictures the reading buttons carry. The session test uses HeadlessProcess because it looks at the scene once before going back and once after.

The data folder needs care. The run with seed 8 leaves a store in data_, and the first reading run would leave another for the second. I remove data_ before each reading run, so both start from the same state and any difference comes from the quiz itself. I also check that the dumped scene is test_read, because two identical dumps of a menu would otherwise satisfy the comparison.

With the present script, seed 7 and btn_listen_test, the test compares two listening dumps and never touches test_read. With the reading script, seed 7 has to give exit code 0, the scene "test_read" and identical output twice. In the session test, tapping btn_test, btn_read_test and btn_easy has to give "test_read", and btn_back then has to give "test_menu" with selected_test_type still "read". A fallback to "listen" fails there.

@@ -136,6 +136,21 @@
   // text is collected during finish, so the check that it is empty has to come after.
   EXPECT_EQ(app.finish(), 0) << app.errors();
   EXPECT_EQ(app.errors(), "");
+}
+
+// The reading quiz has a scene of its own, and going back keeps its type as well.
+TEST_F(FixtureSession, TheReadingQuizOpensAndKeepsItsTypeOnTheWayBack) {
+  HeadlessProcess app(headless());
+  app.send("tap btn_test");
+  app.send("tap btn_read_test");
+  app.send("tap btn_easy");
+  json dump = app.dump();
+  ASSERT_EQ(dump["scene"], "test_read");
+  app.send("tap btn_back");
+  dump = app.dump();
+  EXPECT_EQ(dump["scene"], "test_menu");
+  EXPECT_EQ(dump["globals"]["selected_test_type"], "read");
+  EXPECT_EQ(app.finish(), 0) << app.errors();
 }
 
 TEST_F(FixtureSession, TheSameSeedGivesTheSameQuiz) {
@@ -154,6 +169,15 @@
   // Limited to the objects, so that a difference elsewhere in the dump cannot satisfy the check:
   // seed 8 has to put something else on the screen than seed 7.
   EXPECT_NE(json::parse(first.out)["objects"], json::parse(other.out)["objects"]);
+  // The reading quiz has to repeat too, again with a fresh data folder for each run.
+  const std::string reading = "tap btn_test\ntap btn_read_test\ntap btn_hard\ndump\n";
+  fs::remove_all(data_);
+  const auto read_first = run_to_end(headless(7), reading);
+  fs::remove_all(data_);
+  const auto read_second = run_to_end(headless(7), reading);
+  ASSERT_EQ(read_first.code, 0) << read_first.err;
+  EXPECT_EQ(json::parse(read_first.out)["scene"], "test_read");
+  EXPECT_EQ(read_first.out, read_second.out);
 }
 
 TEST_F(FixtureSession, TheRatingReminderComesOnTheFifteenthVisitAcrossLaunches) {
